AudioMixer only moves its sounds along while something calls mix(), and it goes wrong when nothing does. With no output device, every loop that stops stays in the mixer for good. One-shot sounds asked for before a device opens, or while it is paused in the background, pile up and then play together. Loops and an engine that stopped during the pause still leave a tail on return, and a reopened device picks up at the old loudness. Players should hear just what is current. Mixing directly on a mixer that was never opened must keep working.

The mixer's voices advance in one place, mix(), which SDL's audio thread calls while the device runs. The functions that feed it, playOnce, setLoops and setEngine, only leave state behind for mix() to act on. That is fine while samples are being requested. It breaks down in two situations that the class explicitly allows: no device could be opened, or the device is paused because the app is in the background.

The clearest case is setLoops. A loop that is not named again gets its volume set to 0, and the comment says that it fades out in mix() and then goes. The loop that erases such entries sits at the end of mix() and needs both alive to be false and current to be at or below 0. Without a device no callback ever reaches it, so loops_ keeps an entry for every key it has ever been given. The memory per entry is small, but setLoops also walks the whole map on each call, so the cost grows with the run.

The one-shot sounds have a different symptom. playOnce pushes a voice whatever the state of the device, and drops the oldest one once shots_ holds 24. If 30 sounds are asked for before a device exists, the last 24 are still waiting when open() starts it, and all of them begin in the same first buffer. The same happens when sounds are requested during a pause and the app then returns to the foreground. A collision from a minute ago is of no use to the player, and 24 of them together are a loud thump.

The obvious fix would be to ignore all requests when device_ is 0. I reject it because the header says that tests call mix() directly on a mixer that was never opened, and the frontend tests do play sounds, set loops and run the engine around direct mix() calls. An unopened mixer therefore has to accept and keep voices as it does now. A paused device is different: it is open, and it is certain that nobody is pulling samples from it. So I treat the two states separately, and a small devicePaused helper answers true only for an open device that SDL reports as SDL_AUDIO_PAUSED.

I ask SDL for that state instead of remembering it. A remembered flag would need a new member in the class, and it would have to be kept in step with setPaused, open and close. SDL already holds the answer, and SDL_GetAudioDeviceStatus is part of the library this code uses anyway.

For loops without a device, the useful observation is that an unnamed loop needs a fade only if it has sounded. A voice that mix() never touched still has current at 0, so the existing erase condition already describes it correctly; it is just tested in the wrong place. I move that condition into dropSilentLoops and call it from setLoops as well as from mix(). Take an unopened mixer that gets one new key per call, 100 times over: today loops_ ends with 100 entries, and with the change it ends with 1. If mix() has run in between and current is, say, 0.5, the loop stays in the map and fades exactly as before.

On a paused device a loop may well have current above 0 when it stops being named. Its fade cannot run until the app comes back, and then the player hears the tail of a source that ended long ago. In that state setLoops sets current to 0 for the unnamed loops, so they leave at once. Loops that are still named keep their position and loudness and carry on at the resume. The engine hum follows the same rule: if setEngine is told that the engine is not running while the device is paused, humVol_ goes straight to 0.

playOnce returns early on a paused device, after the volume check and before taking the lock. Concretely, pausing an open, idle mixer and playing a click leaves one voice queued today and none with the change. A one-shot that was already sounding when the pause began stays in shots_ and finishes after the resume. I leave that alone, because it is a sound the player had started to hear, not one that arrives late.

open() clears shots_ just before it unpauses the device. SDL opens a device in the paused state, so the callback is not running at that point and no lock is needed. The one consequence to accept is that a sound requested just before open() is lost too. The mixer does not record when a sound was asked for, so it cannot tell a fresh click from an old one. The window code probably opens the device once at start-up, where this makes no difference, but that order is worth checking.

close() needs care as well, because a loop that was sounding keeps its current after the callback is gone, and the new test in setLoops would then never find it silent. So close() sets current to 0 for the loops, drops those no longer named, and sets humVol_ to 0. The device is already closed by then, so the audio thread cannot be touching these fields. If a device is opened again, the named loops and the hum rise from silence instead of starting abruptly at their old level.

Threading is otherwise unchanged. The new work in setLoops and setEngine happens between the existing lock() and unlock() calls, and mix() calls dropSilentLoops where it ran the same loop itself. The helper is a template because Voice is a private type of AudioMixer, so a free function cannot name the map's type, while deduction works without naming it.

A test can pin most of this down without hardware through voiceCount(). On an unopened mixer, naming a loop and then passing an empty list should give 0 straight away, while the same sequence with a mix() in between should still give 1 until the fade is done. With SDL's dummy audio driver, a test can also check that plays made before open() are gone after it, and that a play during a pause adds no voice. The present callers need no change, since no signature or return value differs.

@@ -217,6 +217,22 @@
   static_cast<AudioMixer*>(user)->mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
 }
 
+// True while an open device is paused: it does not call mix() then, so what
+// is queued waits and what should fade does not. A mixer without a device
+// does not count as paused: mix() may still be called on it directly.
+bool devicePaused(uint32_t device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED;
+}
+
+// Forgets the loops that are no longer named and have no sound left to fade.
+template <class Loops>
+void dropSilentLoops(Loops& loops) {
+  for (auto it = loops.begin(); it != loops.end();) {
+    if (!it->second.alive && it->second.current <= 0) it = loops.erase(it);
+    else ++it;
+  }
+}
+
 // While SDL looks for a sound device, its back-ends (the ALSA library above
 // all) write their complaints straight to the process's standard error, a
 // dozen lines on a machine without a sound card. They are held in a
@@ -274,6 +290,10 @@
     error = SDL_GetError();
     return false;
   }
+  // Sounds asked for while there was no device are past: dropped, or they
+  // would all play at once now. The device opens paused, so mix() is not
+  // running yet.
+  shots_.clear();
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -282,6 +302,11 @@
   if (!device_) return;
   SDL_CloseAudioDevice(device_);
   device_ = 0;
+  // Nothing fades without a device. The loops still named, and the hum, rise
+  // from silence if one is opened again; the other loops go now.
+  for (auto& [key, v] : loops_) v.current = 0;
+  dropSilentLoops(loops_);
+  humVol_ = 0;
 }
 
 void AudioMixer::setPaused(bool paused) {
@@ -298,6 +323,7 @@
 void AudioMixer::playOnce(ClipSound s, float volume) {
   volume = std::clamp(volume, 0.0f, 1.0f);
   if (volume <= 0) return;
+  if (devicePaused(device_)) return;  // it would only sound late, on the resume
   lock();
   if (shots_.size() >= 24) shots_.erase(shots_.begin());  // the oldest gives way
   Voice v;
@@ -322,8 +348,16 @@
     it->second.volume = std::clamp(l.volume, 0.0f, 1.0f);
     it->second.alive = true;
   }
-  for (auto& [key, v] : loops_)
-    if (!v.alive) v.volume = 0;  // fades out in mix(), then goes
+  // A loop not named again fades out in mix(), then goes. On a paused device
+  // the fade would be heard only on the resume, so it is cut; a loop that
+  // never sounded (there may be no device) has none. Those go here.
+  const bool paused = devicePaused(device_);
+  for (auto& [key, v] : loops_) {
+    if (v.alive) continue;
+    v.volume = 0;
+    if (paused) v.current = 0;
+  }
+  dropSilentLoops(loops_);
   unlock();
 }
 
@@ -332,6 +366,7 @@
   engineOn_ = running;
   engineThrottle_ = std::clamp(std::fabs(throttle), 0.0f, 1.0f);
   engineSpeed_ = std::fabs(speed);
+  if (!running && devicePaused(device_)) humVol_ = 0;  // no tail of it on the resume
   unlock();
 }
 
@@ -372,10 +407,7 @@
   noise_ = rng.s;
   shots_.erase(std::remove_if(shots_.begin(), shots_.end(), [](const Voice& v) { return v.pos >= v.samples->size(); }),
                shots_.end());
-  for (auto it = loops_.begin(); it != loops_.end();) {
-    if (!it->second.alive && it->second.current <= 0) it = loops_.erase(it);
-    else ++it;
-  }
+  dropSilentLoops(loops_);
 }
 
 }  // namespace farm
